Make the string conversion forms handle a failed allocation of their result the way they handle other failures. Today gbk2utf8String and utf82gbkString let std::bad_alloc escape when the returned string cannot be allocated, and for a text converted through the heap the intermediate buffer leaks as well. They should return an empty string, release the buffer and print one line on standard output with the size that was needed. Also, a GBK decode whose output is too long for the int byte count should fail deliberately with -1, not through a narrowing cast that happens to turn negative. Successful conversions must stay the same.

The string forms go through convertString, which has two paths. A text of at most kStackInput bytes, which is 256, is converted in a stack array, and a longer one goes through convertBuffer and a malloc block. Both paths finish by constructing a std::string from the converted bytes, and that constructor can allocate and throw std::bad_alloc. Nothing in convertString handles that exception today.

On the long path this has a second effect. The result string is built first and std::free(buf) runs on the next line, so an exception from the constructor skips the free. The block is len * 2 + 4 bytes, and it is lost at exactly the moment when memory is short. The caller cannot release it either, because the pointer is a local variable of convertString.

The outcome is also inconsistent within one function. If the malloc in convertBuffer fails, convertBuffer returns -1 and the caller of the string form gets an empty string. If the allocation a few statements later fails, the same caller gets an exception. The header promises an empty string when the buffer form returns -1 and says nothing about exceptions, and the receipt renderer takes the returned string directly, so a caller is probably not prepared for a throw.

Take a 600-byte ASCII text passed to gbk2utf8String. It is longer than 256 bytes, so convertBuffer requests 1204 bytes and returns 600. If the string allocation then fails, the present code throws std::bad_alloc and leaks the 1204 bytes. With the new code the caller gets an empty string, the block is freed, and standard output carries the line "[convertString]no memory for 600 result bytes". A 100-byte ASCII text takes the stack path, where nothing leaks today but the exception escapes in the same way, so that path needs the same treatment.

I put the construction of the result into one helper, makeResult, which both paths call with the byte count. A negative count gives an empty string, and std::bad_alloc is caught, reported and turned into an empty string. Catching in the exported functions would need the same handler twice, and it would no longer know how many bytes were wanted. I catch only std::bad_alloc, because a failed allocation is the case I want to define. Any other exception would point to something different and should not be hidden behind an empty result.

For the block I use a std::unique_ptr with a deleter that calls std::free, because the memory comes from malloc and must not be released with delete. Calling std::free after makeResult would be enough for std::bad_alloc alone, but it would again depend on no exception leaving between the two statements. convertBuffer can use the same owner: its failure exit then needs no explicit free, and release() hands the block over only when the conversion has succeeded. Callers of the buffer forms still receive a plain malloc pointer that they release with free.

The second weak spot is the count that decodeWalk returns. Two GBK bytes can become three UTF-8 bytes, so the output can be longer than an int can express even though the input length is an int. The present code casts o - dst straight to int. For 1,500,000,000 bytes of codes that each decode to three bytes, the output is 2,250,000,000 bytes, which is above INT_MAX. On the usual compilers with a 64-bit pointer difference, the cast yields -2044967296, and convertBuffer reports -1 only because that number is negative.

So the caller already gets the right answer there, but for a reason that the code does not state. I compare the count with INT_MAX as a size_t and return -1 explicitly, and the same example then fails on purpose. Using size_t also keeps the comparison meaningful where pointer differences are 32 bits wide. The encoding walk has the same cast, but it probably never writes more bytes than it reads, so its count should always fit and I leave it alone.

Two changes are visible to callers: the string forms return an empty string where std::bad_alloc used to escape, and the new line is printed. An empty result is already ambiguous, since an empty input gives one too, and the printed line helps to tell the cases apart in this situation. I print it with std::printf because the header says that xmalloc also reports its failure on standard output. Nothing changes in the signatures, and the converted bytes of a successful call are the same as before.

A test should replace operator new in its own binary so that it throws on request, and then call both string forms with one text below and one above 256 bytes. The result should be empty, no exception should escape, and a leak checker should find no block left over. The existing conversion tests cover the successful results. The oversized decode needs several gigabytes of memory, so it is probably better confirmed by reading the comparison than by a routine test.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "convert_internal.h"
 
@@ -139,7 +141,10 @@
         p += 2;
         putUtf8(o, u);
     }
-    return static_cast<int>(o - dst);
+    // Two input bytes can become three, so a long text can need more bytes
+    // than an int counts. That is a failure as well.
+    size_t n = static_cast<size_t>(o - dst);
+    return n > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(n);
 }
 
 // Code point of a three-byte sequence -> GBK code; one array access for
@@ -186,41 +191,54 @@
 
 using Walk = int (*)(uint8_t*, const uint8_t*, const uint8_t*);
 
+// Owns a block from malloc until it is handed to the caller, so that no failure
+// on the way leaves it behind.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
 template <Walk walk>
 int convertBuffer(char** out, const char* in, int len) {
     if (!out || !in || len < 0 || len > kMaxInput) return -1;
     *out = nullptr;
-    auto* buf = static_cast<uint8_t*>(xmalloc(static_cast<uint32_t>(len) * 2u + 4u));
+    HeapBytes buf(static_cast<uint8_t*>(xmalloc(static_cast<uint32_t>(len) * 2u + 4u)));
     if (!buf) return -1;
     const auto* p = reinterpret_cast<const uint8_t*>(in);
-    int n = walk(buf, p, p + len);
-    if (n < 0) {
-        std::free(buf);
-        return -1;
-    }
-    buf[n] = 0;
-    *out = reinterpret_cast<char*>(buf);
+    int n = walk(buf.get(), p, p + len);
+    if (n < 0) return -1;
+    buf[static_cast<size_t>(n)] = 0;
+    *out = reinterpret_cast<char*>(buf.release());
     return n;
 }
 
 // Receipt texts are short: those convert on the stack, sparing the heap block.
 constexpr size_t kStackInput = 256;
+
+// The result of a string form from the count its conversion returned. A string
+// that cannot be allocated ends like every other failure: empty, no exception.
+inline std::string makeResult(const uint8_t* bytes, int n) {
+    if (n < 0) return std::string();
+    try {
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        std::printf("[convertString]no memory for %d result bytes\n", n);
+        return std::string();
+    }
+}
 
 template <Walk walk>
 std::string convertString(const std::string& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     if (text.size() <= kStackInput) {
         uint8_t buf[kStackInput * 2 + 4];
-        int n = walk(buf, p, p + text.size());
-        return n < 0 ? std::string() : std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        return makeResult(buf, walk(buf, p, p + text.size()));
     }
     if (text.size() > static_cast<size_t>(INT_MAX)) return std::string();
-    char* buf = nullptr;
-    int n = convertBuffer<walk>(&buf, text.data(), static_cast<int>(text.size()));
-    if (n < 0) return std::string();
-    std::string result(buf, static_cast<size_t>(n));
-    std::free(buf);
-    return result;
+    char* out = nullptr;
+    int n = convertBuffer<walk>(&out, text.data(), static_cast<int>(text.size()));
+    HeapBytes buf(reinterpret_cast<uint8_t*>(out));
+    return makeResult(buf.get(), n);
 }
 
 }  // namespace
